Looking for an interrupted restore, or clearing its mark, should deal with the save folder as it stands, and today it does not. FindRestoreMark and ClearRestoreMark both create a missing "Data" folder although they have nothing to put there. A mark file that is present but cannot be read counts as no interrupted restore. A mark that cannot be deleted is passed over in silence, so the user believes it is gone. Neither call should create the folder, an unreadable mark should still be found, and a failed removal should reach the caller as a CLError with the reason.

FindRestoreMark and ClearRestoreMark both begin with SaveFolder, and SaveFolder does two jobs. It works out where "Data" lies below the root, and it calls plat::MakeFolder when stat finds nothing there. That suits a caller about to write a file. It does not suit a question about an old mark, because a folder that does not exist cannot hold one. Merely asking whether a restore was interrupted therefore changes the disk.

The other two problems lie in what happens to failures. FindRestoreMark fills its optional only when plat::ReadProfileDocument returns a document, so a null pointer means "no mark" whether the file is absent or present but unreadable. ClearRestoreMark ignores the result of ::unlink, so a refusal by the system looks the same as success. In both cases the user is reassured exactly when the kit's files may hold a mixture of saved and present values.

Take a root of "\kit" with no "Data" folder below it. Under the present lines, FindRestoreMark calls SaveFolder, which maps "\kit\Data" to "/kit/Data", creates that folder if the system allows it, and then finds no mark inside. Under the new lines the path is worked out in the same way, but ModeAt gives 0 for it, FindSaveFolder returns an empty optional, and the answer is std::nullopt with the disk untouched. The caller gets the same answer, and only the side effect goes.

Now take a "/kit/Data" that exists, holds Restoring.ini and does not allow its entries to be deleted. Today ClearRestoreMark calls ::unlink, which fails with EACCES, and the function returns as if the mark were gone. Afterwards it throws a CLError with kResultFailed, whose reason names the mark's path and ends with the system's text for EACCES. SRManager runs ClearRestoreMark through RunMethod with its lastFailure_, so the reason probably reaches the user through GetLastFailure, though RunMethod's handling of CLError is worth confirming.

I want to separate locating the folder from creating it, without changing what SaveFolder does for its other users. LocateSaveFolder takes over the root lookup and the mapping, and it returns the kit path and the file-system path together. SaveFolder then keeps its check for a non-folder, its call to MakeFolder and their messages. GetGlobalObjectSavePath relies on SaveFolder to create the folder, so that behaviour has to stay where it is.

FindSaveFolder is the read-only counterpart. It returns the location only when a folder is there, and it turns the CLError for a missing root into an empty optional. Both mark functions already treat that error as "there is nothing to do", so having the handler in one place keeps them in agreement. An alternative is a boolean parameter on SaveFolder that suppresses creation, but SaveFolder is declared in the header, and a flag would leave every reader of a call wondering which of the two behaviours applies.

For an unreadable mark I return a RestoreMark with both texts empty. Value already gives an empty string when the section or the key is missing, so a mark without details is something callers can receive today. Throwing from FindRestoreMark is the other option, but its contract says it raises no CLError, and the manager uses its result directly in an if. An empty file name also stands for an object that came from no file. That is slightly ambiguous, but far less harmful than reporting that nothing was interrupted.

The fallback applies only when ModeAt reports a regular file. A directory or a pipe at that name is not something a restore leaves behind, and a dangling link makes stat fail, so all of these still count as no mark. I use stat rather than lstat so that a link to an existing regular file is judged by the file it names, which is also what an attempt to read it would probably reach. The check runs while the shared lock is held, or where no lock could be taken because no restore can run there, so a restore should not replace the file between the read and the check.

ClearRestoreMark needs care with the error number. Treating ENOENT as the only harmless failure looks natural, but on a read-only file system unlink can report EROFS even when the name does not exist. A missing mark must not become a failure, so after a failed unlink I ask ModeAt whether a regular file is still at the path and throw only in that case. I save errno before that call, because stat may overwrite it and the reason would then describe the wrong failure.

The lock rules stay as they are. When the exclusive lock is busy, ClearRestoreMark still returns quietly and leaves the mark, because it may belong to a restore running in another process, and an existing test relies on that quiet return. FindRestoreMark still answers std::nullopt when its shared lock is busy. If the folder cannot be opened for locking, both carry on as before. I pass the mapped path that was already computed to Take instead of mapping the folder a second time.

One change is visible to callers: ClearRestoreMark can now throw. The header says that a missing mark is no failure and that a running restore's mark stays, and both statements remain true, but it does not mention an exception. SRManager already runs SaveFolder, which throws CLError, through the same RunMethod, so the manager is probably prepared for this. Any direct caller elsewhere still has to be checked for an assumption that the call never fails.

Tests should cover each outcome separately. With a root but no "Data", both functions should return normally and the folder should still be absent afterwards, while SaveFolder should still create it. A Restoring.ini one byte over plat::ini::kMaxFileSize is a convenient unreadable mark, because it does not depend on the user's permissions, and it should come back as a mark with empty texts. For removal, a folder without write permission that holds a mark should give a CLError whose reason contains the mark's path, skipped when the tests run as root. The same folder without a mark should give no error.

@@ -25,18 +25,30 @@
 const char kMarkName[] = "\\Restoring.ini";
 const char kSection[] = "Restore";
 
+struct FolderPath {
+  std::string folder;  // the kit path, "<root>\Data"
+  std::string mapped;  // the same as a file-system path
+};
+
 std::string MarkPath(const std::string& folder) { return plat::MapPath(folder + kMarkName); }
 
 std::string Now() { return plat::LocalMinuteText(std::time(nullptr)); }
+
+// The type and permission bits of what a file-system path names, links
+// followed; 0 when it names nothing.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 std::string Value(const plat::ini::Section* section, const char* key) {
   const plat::ini::Entry* entry = section != nullptr ? plat::ini::Document::FindEntry(*section, key) : nullptr;
   return entry != nullptr ? entry->value : std::string();
 }
 
-}  // namespace
-
-std::string SaveFolder() {
+// Where the save folder is or would be, without a look at whether it is
+// there; CLError when there is no root.
+FolderPath LocateSaveFolder() {
   char root[kRootRoom] = {};
   if (GetOrviaRootDir(root, kRootRoom) == 0)
     throw CLError("No root directory available!", kResultFailed, "no kit root folder is configured");
@@ -45,9 +57,26 @@
   folder += "\\Data";
   const std::string mapped = plat::MapPath(folder);
   if (mapped.empty()) throw CLError("No save folder available!", kResultFailed, "no kit root folder is configured");
-  struct stat st {};
-  if (::stat(mapped.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode))
+  return {folder, mapped};
+}
+
+// The save folder when it is there; it is not made, and without a root
+// there is none.
+std::optional<FolderPath> FindSaveFolder() {
+  try {
+    FolderPath found = LocateSaveFolder();
+    if (S_ISDIR(ModeAt(found.mapped))) return found;
+  } catch (const CLError&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string SaveFolder() {
+  const auto [folder, mapped] = LocateSaveFolder();
+  if (const mode_t mode = ModeAt(mapped); mode != 0) {
+    if (!S_ISDIR(mode))
       throw CLError("Save folder is no directory!", kResultFailed, "the save folder " + mapped + " is not a folder");
   } else if (!plat::MakeFolder(mapped)) {
     throw CLError("Creation of save folder not possible!", kResultFailed,
@@ -93,34 +122,38 @@
 }
 
 void ClearRestoreMark() {
-  try {
-    const std::string folder = SaveFolder();
-    plat::FolderLock lock;
-    if (lock.Take(plat::MapPath(folder), plat::FolderLock::Kind::kExclusive) == plat::FolderLock::Taken::kBusy) return;
-    ::unlink(MarkPath(folder).c_str());
-  } catch (const CLError&) {
-  }
+  const std::optional<FolderPath> found = FindSaveFolder();
+  if (!found) return;
+  plat::FolderLock lock;
+  if (lock.Take(found->mapped, plat::FolderLock::Kind::kExclusive) == plat::FolderLock::Taken::kBusy) return;
+  const std::string path = MarkPath(found->folder);
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // Asked of the path, not of the error: on a read-only file system unlink
+  // can fail with another error than ENOENT though there is no mark.
+  if (!S_ISREG(ModeAt(path))) return;
+  throw CLError("Restore mark cannot be removed!", kResultFailed,
+                "the mark of the unfinished restore, " + path + ", cannot be removed: " + std::strerror(error));
 }
 
 std::optional<RestoreMark> FindRestoreMark() {
-  std::string folder;
-  try {
-    folder = SaveFolder();
-  } catch (const CLError&) {
+  const std::optional<FolderPath> found = FindSaveFolder();
+  if (!found) return std::nullopt;
+  plat::FolderLock lock;
+  // Without a lock no restore can run in this folder.
+  if (lock.Take(found->mapped, plat::FolderLock::Kind::kShared) == plat::FolderLock::Taken::kBusy)
+    return std::nullopt;
+  const std::string path = MarkPath(found->folder);
+  // One read of the whole file, while no restore can write or remove it.
+  const std::shared_ptr<const plat::ini::Document> document = plat::ReadProfileDocument(path.c_str());
+  if (document == nullptr) {
+    // A mark that cannot be read still tells that a restore ended on the
+    // way, only not which one or when.
+    if (S_ISREG(ModeAt(path))) return RestoreMark{};
     return std::nullopt;
   }
-  plat::FolderLock lock;
-  // Without a lock no restore can run in this folder.
-  if (lock.Take(plat::MapPath(folder), plat::FolderLock::Kind::kShared) == plat::FolderLock::Taken::kBusy)
-    return std::nullopt;
-  std::optional<RestoreMark> mark;
-  // One read of the whole file, while no restore can write or remove it.
-  if (const std::shared_ptr<const plat::ini::Document> document =
-          plat::ReadProfileDocument(MarkPath(folder).c_str())) {
-    const plat::ini::Section* section = document->FindSection(kSection);
-    mark = RestoreMark{Value(section, "File"), Value(section, "Started")};
-  }
-  return mark;
+  const plat::ini::Section* section = document->FindSection(kSection);
+  return RestoreMark{Value(section, "File"), Value(section, "Started")};
 }
 
 }  // namespace fenwold
